When the server accepts a request to create a download link but its answer brings no link back, the create ends without any error of its own. This happens when the answer is empty, when it is something other than a link, and when the link in it is null. Callers then find no link and nothing that explains why. In these cases the create should carry an error whose reason says which of the three occurred. Its description should warn that the link may exist anyway, because a careless retry can create a second one. Any link already kept should stay.

The weak spot is `successfulWithResponse`. It casts the answer with the pointer form of `any_cast` and calls `setLink` when the cast succeeds. When the cast gives null, the method simply returns. The comment above it describes this as `link()` keeping what it had, which on a fresh create means no link at all. The hook runs for a request that went well at the HTTP level, so nothing in this method tells anyone that the purpose of the request was missed.

A second case slips through the same lines. If the `std::any` does hold a `kit::Ref<VNTFileLink>` but that reference is null, the cast succeeds and `setLink` stores the null. That is also a create without a link, and it even replaces a link that was kept before. From the caller's side it looks the same as the first case, so both should be treated alike.

This matters because callers use the link directly. The desktop program reads `link()` from the create of an upload, and a null there with no error beside it leaves the user with a finished upload and no explanation. An empty answer is a realistic trigger, because the HTTP operation base declares that it allows empty responses. Whether the response serializer already rejects some malformed answers still has to be checked, but this method is the last place that can notice a missing link, so it should not depend on that.

I set the error with `setError`, which every operation has and which the HTTP operation overrides to hide secrets and write to the log. Throwing from the hook is the obvious alternative, but it runs on the main thread while the request is ending, and nothing suggests that an exception is expected there. Clearing the link and leaving callers to test for null would keep today's silence. I assume that waiters read `error()` after the hook has run, which is probably so because they wait until the request has ended and reported; that order is worth confirming.

For the domain and code I use `kURLErrorDomain` with `kURLErrorBadServerResponse`. Both already exist in the platform's error header, and their meaning fits: the exchange completed, but the answer is unusable. A new domain with its own codes would give callers one more thing to learn without telling them more. The three situations differ only in the failure reason, because a caller would handle them the same way while a person reading a log wants to know which one occurred.

The description needs care because this is a POST that the server has accepted. The link may well exist on the server even though the client never received it, so a plain "could not create the link" would invite the user to create a duplicate. The text therefore says that the server returned no link and asks the user to check the existing links before creating it again. I store both texts as `std::string` rather than as literals, since the user info holds `std::any` values and a `const char*` would probably not be recognised as text when it is read back.

Two inputs show the difference. With an empty `std::any`, the present method returns without doing anything. The new one sets an error with code -1011 and the reason "The server's answer was empty." With a `std::any` that holds a null `kit::Ref<VNTFileLink>`, the present method calls `setLink` with null, while the new one leaves the kept link alone and sets the reason "The server's answer contained no link." A value of any other type, such as a `std::string`, gets "The server's answer was not recognized as a link."

A non-null link goes to `setLink` exactly as before, and no error is set for it. I deliberately do not judge the link's contents, such as a missing address. The link class allows empty properties, and refusing such a link here would discard an object that the server did return, which is a separate decision. The order of the checks in the reason helper matters as well: emptiness is tested first, then the type, so that an empty answer is not described as an answer of the wrong type.

A test should call `successfulWithResponse` with each of the three answers and check the domain, the code and `localizedFailureReason()`. It should also set a link first and check that `link()` still returns that same object after each failure. A last case with a real link should check that it is stored and that `error()` stays null. These cases need no server, because the method takes the parsed answer directly.

@@ -2,15 +2,21 @@
  * Prepares the request that turns an uploaded attachment into a download link, and keeps the link
  * that comes back. The factories differ only in the block that yields the attachment id; the
  * expiry block is the same for all of them. Neither block is called until the serializer builds
- * the body, so an upload must have its result by then.
+ * the body, so an upload must have its result by then. An answer that brings no link back becomes
+ * the error of the create.
  */
 #include "Common/API/FileLink/VNTFileLinkCreate.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "Common/API/NSDate+VNTFileLinksView.h"
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/Upload/VNTFileUpload.h"
 #include "Common/API/Upload/VNTFileUploadChunked.h"
 #include "Common/API/VNTApi.h"
+#include "foundation/Error.h"
 #include "Utilities/NSDate+VantoraUtils.h"
 
 namespace {
@@ -19,6 +25,29 @@
 std::string defaultExpiringDate() {
     return VNTFileLinkCreate::defaultExpiringDateString(VNTApi::shared()->clientInfo().value_or(nlohmann::json()),
                                                         std::chrono::system_clock::now());
+}
+
+// Why no link could be taken from the answer: it is empty, holds a null link or holds another type.
+std::string reasonForAnswerWithoutLink(const std::any& responseObject) {
+    if (!responseObject.has_value()) {
+        return "The server's answer was empty.";
+    }
+    if (std::any_cast<kit::Ref<VNTFileLink>>(&responseObject)) {
+        return "The server's answer contained no link.";
+    }
+    return "The server's answer was not recognized as a link.";
+}
+
+// The error of a create that the server accepted without returning a link. The server may have
+// made the link all the same, so the description warns against creating it a second time.
+kit::Ref<kit::Error> missingLinkError(const std::any& responseObject) {
+    // The texts are stored as std::string: the user info keeps whatever type it is given.
+    kit::Error::UserInfo userInfo;
+    userInfo[kit::kLocalizedDescriptionKey] =
+        std::string("The server accepted the request but returned no link. The link may exist all the same: "
+                    "check your links before creating it again.");
+    userInfo[kit::kLocalizedFailureReasonErrorKey] = reasonForAnswerWithoutLink(responseObject);
+    return kit::Error::make(kit::kURLErrorDomain, kit::kURLErrorBadServerResponse, std::move(userInfo));
 }
 
 }  // namespace
@@ -62,10 +91,14 @@
 
 void VNTFileLinkCreate::successfulWithResponse(const std::any& responseObject) {
     // The pointer form of any_cast gives null instead of throwing when the answer holds another
-    // type; link() then keeps what it had.
-    if (const auto* link = std::any_cast<kit::Ref<VNTFileLink>>(&responseObject)) {
-        setLink(*link);
+    // type. Without a link the create has failed, whatever the HTTP status said: the error tells
+    // why, and link() keeps what it had.
+    const auto* link = std::any_cast<kit::Ref<VNTFileLink>>(&responseObject);
+    if (!link || !*link) {
+        setError(missingLinkError(responseObject));
+        return;
     }
+    setLink(*link);
 }
 
 kit::Ref<VNTFileLink> VNTFileLinkCreate::link() const {
